The kill-at preload does not count truncate64, fallocate or fallocate64, so a sweep can never place a kill just before a length change made through them. Count these three like the other file operations, accepting that later operations in programs that use them get higher numbers.

The comment on operations lists the calls this library stands before. It pairs pwrite with pwrite64, pwritev with pwritev64 and ftruncate with ftruncate64, but truncate has no 64-bit partner, and neither fallocate nor fallocate64 is named. These calls alter a file on disk, so they belong to the steps a sweep should cover. A program built with 64-bit file offsets can have its plain truncate call bound to truncate64, in which case the operation goes straight to the C library uncounted.

Suppose a program writes to a file under the root, calls fallocate on it, then calls fsync, with counting starting at the write. Today the write is 1 and fsync is 2, so N = 2 kills after the space is reserved, and no N stops the program between the write and fallocate. With fallocate counted, N = 2 kills before the reservation and N = 3 kills before fsync. Likewise, a lone truncate64 on such a file gets no number today and becomes operation 1.

I give each call its own wrapper in the form close already has: look up the next definition, count, then call on with the same arguments. Forwarding truncate64 to truncate, or fallocate64 to fallocate, would be shorter, but it would record the wrong call name and could bypass another preload's definition of the 64-bit name. truncate64 takes a path, so it is counted through countPath with AT_FDCWD, while the fallocate pair takes a descriptor and uses countDescriptor. The mode goes through untouched, so punching a hole counts just as reserving space does.

The comment has to name the new calls, since it is the list a test author reads. Numbers shift only for programs that make these calls, so a test that fixes N for such a program still has to be checked; a sweep over every N simply gains steps. A test should make each call on a file under the root, expect its own name in the trace, and check that a kill at that number leaves the file's length unchanged.

@@ -23,9 +23,10 @@
 //                        traces, testing/CallTrace.h)
 //
 // The operations: write, pwrite, pwrite64, writev, pwritev, pwritev64, fsync, fdatasync,
-// ftruncate, ftruncate64, truncate, close, rename, renameat, renameat2, unlink, unlinkat, remove,
-// link and linkat. Opens and reads change nothing and are not counted. A call the C library makes
-// inside itself (fwrite on a FILE, say) does not pass through here.
+// ftruncate, ftruncate64, truncate, truncate64, fallocate, fallocate64, close, rename, renameat,
+// renameat2, unlink, unlinkat, remove, link and linkat. Opens and reads change nothing and are not
+// counted. A call the C library makes inside itself (fwrite on a FILE, say) does not pass through
+// here.
 //
 // The library is built without sanitizers, as it also loads into programs without them. In a
 // sanitized program, whose runtime is linked into the program and intercepts some of these calls,
@@ -191,6 +192,24 @@
     return real(path, length);
 }
 
+int truncate64(const char* path, off64_t length) {
+    static const auto real = next<decltype(&truncate64)>("truncate64");
+    countPath("truncate64", AT_FDCWD, path);
+    return real(path, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    static const auto real = next<decltype(&fallocate)>("fallocate");
+    countDescriptor("fallocate", fd);
+    return real(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    static const auto real = next<decltype(&fallocate64)>("fallocate64");
+    countDescriptor("fallocate64", fd);
+    return real(fd, mode, offset, length);
+}
+
 int close(int fd) {
     static const auto real = next<decltype(&close)>("close");
     countDescriptor("close", fd);
